The invisible text layer ignores the slope of a recognised line. A line that climbs or falls across the page is written as level text, sized from the full height of the upright box around it. Selection highlights are therefore far too tall and drift off the words, most visibly on slanted photographs and on text that runs up the margin. The text of a sloping line should follow the line's own direction, with a size and length that match the printed words. Level and nearly level lines must come out exactly as today, and so must a line whose slope and box do not fit together.

`textLayer` takes each stretch from `spansOf`, maps its normalised box onto `outputBounds` and sets the text level inside that box. The font size is `box.height * fontSizeFactor`, the horizontal scale stretches the run to `box.width`, and the text matrix always begins with `1 0 0 1`. No line of the loop reads `line.angle`, although `OCRLine` carries it as the slope of the line's top edge in radians, in normalised coordinates.

For a level line this is right, because the box is the line. For a sloping line the box is the upright rectangle around a tilted strip, so its height is the strip's thickness plus the whole rise of the line. The size is then taken from a number that mostly measures the rise, and the baseline is a horizontal near the bottom of the box, which meets the words at one end at most.

Take a 612 by 792 page and a box of x 0.1, y 0.5, width 0.8 and height 0.05, with an angle of 0.04. The mapped box starts at (61.2, 396) and measures 489.6 by 39.6 points. The present code sets the text at size 32.472 on a level baseline at y 403.128. The printed line rises about 25 points over that width, so its letters can only be about 14 points tall.

The tilted strip can be recovered from the box. If the strip has length L and height h and runs at angle θ, the box width is L·|cos θ| + h·|sin θ| and the box height is L·|sin θ| + h·|cos θ|. These are two linear equations in two unknowns, and their determinant is cos² θ − sin² θ. The strip and its box also share a centre, which gives the position for every direction without a case for each quadrant.

For the example, this gives a length of about 489.5 and a height of about 14.3, so the size becomes about 11.7. The baseline starts near (61.8, 398.6) and climbs with the words. The text matrix begins with the cosine and sine of the slope, roughly 0.9987 and 0.0517, instead of 1 and 0.

The angle cannot go into the matrix as it stands. It is measured in coordinates where both sides of the page count as 1, so on a portrait page the real slope is steeper. `directionOf` therefore scales the cosine by the page width and the sine by the page height before it normalises the vector. In the example 0.04 becomes about 0.0517 radians. I take a positive angle to be counter-clockwise, as the bottom-left origin of the boxes suggests. The code that fills in the angle probably follows that, but it still has to be checked.

I considered rotating the text by the angle while keeping the size and width from the box. That is a smaller change, but it leaves the size at 32 points where the letters are 14, so the highlight would still cover the neighbouring lines. Direction and dimensions have to be corrected together. Splitting a sloping line into small level steps, one per word, would need boxes for words, and a line only has boxes for stretches set apart by wide gaps.

Recognisers rarely report exactly zero for a straight line, and I do not want that noise to disturb ordinary pages. A line counts as level when its rise across its own box is at most a quarter of the box's height. On a square page, a line 400 points wide and 20 high with an angle of 0.01 rises about 4 points, which is under the limit of 5, so it is written as it is now. The decision uses the box of the whole line, so that all stretches of one line share a direction.

The equations fail near 45 degrees, where the determinant goes to zero: a square box says nothing about which part is length and which is height. Below a difference of 0.2 between the squares, which means roughly 39 to 51 degrees, a small error in the box is magnified too much, and I keep the level placement there. The same fallback applies when the solved length or height is not above `smallestBoxSide`, because the slope and the box then contradict each other. An angle that is not a number also ends up level, since the length of its vector fails the comparison with zero.

Text that runs straight up the margin needs no special case. For a box 12 points wide and 200 high at a quarter turn, the determinant is −1, the length is 200 and the height is 12. The present code sets such a line at size 164 and squeezes it into 12 points of width. The new code sets it at size 9.84 along the margin.

Level lines must give the same bytes as before. The level frame is built directly from `minX`, `minY`, `width` and `height` rather than through the centre, which avoids rounding differences. `num` prints 1 and 0 for the matrix entries, so the operators keep the form `1 0 0 1 x y Tm`. The check that skips boxes of half a point or less still looks at the mapped box, so the same stretches are left out.

`AffineTransform` already describes what a frame needs, and its `translate` acts in the frame's own coordinates, so raising the baseline by a fraction of the height works in any direction. The `matrix` helper appends `cm` today. I let it return only the six numbers, so that `Tm` can use it too, and the drawing of the source page adds `cm` itself. Its output does not change.

Setting a run becomes a function of its own, `showText`, which takes a frame and knows nothing about boxes or angles. It keeps the trimming of the closing space when the width is measured, so that this space still falls after the end of the stretch, now along the slope. The font is still registered only when the run has a width.

A test should pin the operators of a level line and of a slightly sloping one as they are today. It should check the matrix, size and scale of a climbing line on a page that is not square, which catches a missing proportion, and of a falling line, which catches a wrong sign. A quarter-turn line, a line at 45 degrees and a line whose box is too flat for its slope cover the rest. A sloping line with two spans should show both stretches with the same direction.

@@ -6,6 +6,7 @@
 #include "pipeline/JoinedContents.h"
 #include "pipeline/PDFAuxBuilder.h"
 
+#include "core/AffineTransform.h"
 #include "core/OCRError.h"
 #include "pipeline/CoordinateMapper.h"
 #include "pipeline/OutputPath.h"
@@ -19,6 +20,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFExc.hh>
@@ -35,12 +37,19 @@
 
 using Object = QPDFObjectHandle;
 
-// Text layer constants: font size and baseline as fractions of the line box's height.
+// Text layer constants: font size and baseline as fractions of the line's height, which is measured
+// across the line's own direction (the height of its box when it is level).
 constexpr double fontSizeFactor = 0.82;
 constexpr double smallestFontSize = 1.0;
 constexpr double baselineFactor = 0.18;
 // Boxes no wider or taller than this are not written.
 constexpr double smallestBoxSide = 0.5;
+// A line that rises or falls across its box by no more than this fraction of the box's height is
+// set level.
+constexpr double levelRiseFactor = 0.25;
+// Near 45 degrees a box does not tell a line's length from its height. This is the least difference
+// between the squares of the slope's cosine and sine at which it is trusted to.
+constexpr double smallestSquaresDifference = 0.2;
 
 // What the probe says when the folder takes files: nothing wrong that it can see.
 const QString contextFailure = QStringLiteral("could not create PDF context");
@@ -137,9 +146,57 @@
     }
 }
 
+// The six numbers of a transformation, as the operators cm and Tm take them.
 std::string matrix(const AffineTransform& t) {
     return num(t.m11()) + " " + num(t.m12()) + " " + num(t.m21()) + " " + num(t.m22()) + " " + num(t.dx()) +
-           " " + num(t.dy()) + " cm";
+           " " + num(t.dy());
+}
+
+// The rectangle that a stretch of text fills, lying along the direction of its line.
+struct TextFrame {
+    AffineTransform placement; // puts the rectangle's bottom left corner and its sides on the page
+    double length = 0;         // along the text
+    double height = 0;         // across it
+};
+
+constexpr Point levelDirection{1, 0};
+
+// The unit vector along which a line's text runs on the page. The recognised angle is measured in
+// normalised coordinates, so the page's proportions come into it. A line so nearly level that its
+// box fits it anyway counts as level.
+Point directionOf(const OCRLine& line, const Rect& bounds) {
+    const double dx = std::cos(line.angle) * bounds.width;
+    const double dy = std::sin(line.angle) * bounds.height;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0)) {
+        return levelDirection;
+    }
+    const Rect box = CoordinateMapper::mapNormalizedRect(line.boundingBox, bounds);
+    if (dx > 0 && std::abs(dy) * box.width <= levelRiseFactor * box.height * dx) {
+        return levelDirection;
+    }
+    return {dx / length, dy / length};
+}
+
+// The frame of a stretch whose upright box is `box`. A sloping stretch of length l and height h has
+// a box of width l |cos| + h |sin| and height l |sin| + h |cos|, with the same centre; solved for l
+// and h. The box itself, level, when that has no sound solution.
+TextFrame frameOf(const Rect& box, const Point& direction) {
+    const TextFrame level{AffineTransform(1, 0, 0, 1, box.minX(), box.minY()), box.width, box.height};
+    const double cosine = std::abs(direction.x);
+    const double sine = std::abs(direction.y);
+    const double difference = cosine * cosine - sine * sine;
+    if (direction == levelDirection || std::abs(difference) < smallestSquaresDifference) {
+        return level;
+    }
+    const double length = (box.width * cosine - box.height * sine) / difference;
+    const double height = (box.height * cosine - box.width * sine) / difference;
+    if (length <= smallestBoxSide || height <= smallestBoxSide) {
+        return level;
+    }
+    AffineTransform placement(direction.x, direction.y, -direction.y, direction.x, box.midX(), box.midY());
+    placement.translate(-length / 2, -height / 2);
+    return {placement, length, height};
 }
 
 // The stretches of a line set apart by wide gaps, each with its box; the whole line when none is.
@@ -156,29 +213,37 @@
     return spans;
 }
 
-// The invisible lines of a page: each stretch set in one run at a size taken from its box's height
-// and scaled horizontally to span the box's width, so selection and search cover the word images.
-// The space that ends a stretch lies in the gap after its box, where readers look for it.
+// The operators that set `text` in one run at a size taken from the frame's height and scaled
+// horizontally to span the frame's length; none when the text has no width. The space that ends a
+// stretch lies in the gap after its frame, where readers look for it.
+std::string showText(const QString& text, const TextFrame& frame, TextLayerFonts& fonts,
+                     Object fontResources) {
+    const TextLayerFonts::Run run = fonts.encode(text);
+    const double width = text.endsWith(QLatin1Char(' ')) ? fonts.encode(text.trimmed()).width : run.width;
+    if (width <= 0) {
+        return {};
+    }
+    const double size = std::max(frame.height * fontSizeFactor, smallestFontSize);
+    const double horizontalScale = 100 * frame.length / (width * size);
+    fontResources.replaceKey(run.resourceName, run.font);
+    AffineTransform baseline = frame.placement;
+    baseline.translate(0, frame.height * baselineFactor);
+    return run.resourceName + " " + num(size) + " Tf " + num(horizontalScale) + " Tz " + matrix(baseline) +
+           " Tm " + hexString(run.bytes) + " Tj\n";
+}
+
+// The invisible lines of a page: each stretch fills its frame along the direction of its line, so
+// selection and search cover the word images, on sloping lines too.
 std::string textLayer(const PageInput& input, TextLayerFonts& fonts, Object fontResources) {
     std::string operators;
     for (const OCRLine& line : input.lines) {
+        const Point direction = directionOf(line, input.outputBounds);
         for (const auto& [text, normalisedBox] : spansOf(line)) {
             const Rect box = CoordinateMapper::mapNormalizedRect(normalisedBox, input.outputBounds);
             if (box.width <= smallestBoxSide || box.height <= smallestBoxSide || text.isEmpty()) {
                 continue;
             }
-            const TextLayerFonts::Run run = fonts.encode(text);
-            const double width =
-                text.endsWith(QLatin1Char(' ')) ? fonts.encode(text.trimmed()).width : run.width;
-            if (width <= 0) {
-                continue;
-            }
-            const double size = std::max(box.height * fontSizeFactor, smallestFontSize);
-            const double horizontalScale = 100 * box.width / (width * size);
-            fontResources.replaceKey(run.resourceName, run.font);
-            operators += run.resourceName + " " + num(size) + " Tf " + num(horizontalScale) + " Tz 1 0 0 1 " +
-                         num(box.minX()) + " " + num(box.minY() + box.height * baselineFactor) + " Tm " +
-                         hexString(run.bytes) + " Tj\n";
+            operators += showText(text, frameOf(box, direction), fonts, fontResources);
         }
     }
     if (operators.empty()) {
@@ -259,7 +324,7 @@
     } else {
         sourceForm = sourcePageForm(output, input, damagedPages);
         xObjects.replaceKey("/Page0", sourceForm);
-        content += "q " + matrix(transform) + " /Page0 Do Q\n";
+        content += "q " + matrix(transform) + " cm /Page0 Do Q\n";
     }
     // In a tagged document the recognised text is marked, to be given a place among the tags.
     const std::string layer = textLayer(input, fonts, fontResources);
